When a user registers a new application, the maker has to be picked or typed by hand, even if the store already holds other installations of the same application with their maker. That is repeated work and invites mismatched entries.

For a new row, entering the application name should fill in the maker that installations of that name most often have. A maker the user entered stays. If the name is then corrected, a maker that was filled in automatically should follow the new name, or become empty when none is known. Existing rows being edited must not change.

The dialog treats the fields of an application row as independent. In stateChanged a row in Insert state gets two defaults, NyuryokuKBN set to Manual and AddYMD set to the current time, and nothing about the maker. The maker combo is refilled from the store when the window is shown, so the known makers can be picked, but nothing connects that list to the name the user has just typed. The store already knows which maker goes with which application, and the user has to find it again for each new row.

The right moment to fill the maker is when the name has been stored in the row. FieldBinder has a committed signal that carries the field name and means that the user stored a new value. I prefer it to a validator on Appli, because a validator has to store the value itself and decides about refusal, and a maker lookup has nothing to refuse. I also prefer it to RowBuffer's valueChanged, which fires for values set by the program as well, so rows prepared by a caller would trigger the lookup too.

The lookup goes into a small function in the anonymous namespace, usualMaker. It groups the APPLI rows with that name by maker, orders them by count descending and then by maker, and takes the first. Ordering by count matters because makers are free text: one odd spelling among many installations should not win. The condition A.MAKER <> '' drops both empty strings and NULL, since a comparison with NULL is not true. I give the table an alias because the table and one of its columns are both called APPLI. The name is bound as a parameter through prepare, so quotes in a name are harmless.

Filling only when the maker is empty would be the simplest rule, but it goes wrong as soon as a name is corrected. Suppose the store has three rows "Editor" with maker "M1" and two rows "Viewer" with maker "M2". On a new row the user enters "Editor" and gets "M1", then corrects the name to "Viewer". With the simple rule the combo is no longer empty, so "M1" stays next to "Viewer", and the dialog itself has produced a wrong entry. So the dialog has to remember which maker it filled in.

I keep that memory as a dynamic property on the maker combo, named by the constant FilledMaker. A class member would be more usual, but the value concerns only this combo and this source file, and the property leaves the class declaration as it is. The test is then a single comparison: the combo's current text must equal the remembered text. At the start both are empty, so an empty maker qualifies. After a fill both are "M1", so the automatic value qualifies too. Any other text belongs to the user and the lookup is skipped.

In the example, the present code leaves the maker empty after "Editor" and still empty after "Viewer". With the new code the maker is "M1" after "Editor" and "M2" after "Viewer". If the name is changed once more to something the store does not hold, usualMaker returns an empty text and the maker is emptied again. If the user types "M3" after the first fill, the later change to "Viewer" leaves "M3" alone.

When the user commits a maker, the remembered value is cleared. This covers someone who changes "M1" to something else and later returns to "M1": it is now their choice, and it survives a new name. A maker the user has cleared counts as empty, so the next new name fills it again, which seems reasonable. stateChanged clears the property for every row entering Insert state, so a value remembered from an earlier row cannot be mistaken for this row's.

The Insert check in the handler keeps stored rows out of this. An existing row without a maker may be that way on purpose, and renaming it should not alter a second field. The lookup sees only what is in the store, so applications still waiting in the ledger's unsaved work do not count. If the user presses OK straight from the name field, the name is probably committed at that point, and the maker is then filled just before the row is posted.

A StoreError from the lookup is swallowed on purpose. The handler can run while the focus is moving to another control or while OK is being processed, and a modal box there would disturb both for the sake of a convenience. The maker keeps its value and the user can still enter one. TDMdata announces a lost server connection by its own signal, so that failure does not depend on this handler to be noticed.

A test should pin down the fill for a known name, the most frequent maker winning over a rarer one, and the alphabetical choice on a tie. It should also check that correcting the name replaces or empties a filled maker, that a typed maker stays, and that a row in Edit state keeps an empty maker when its name changes. I still have to confirm that the combo shows a value set through row().setValue at once, which FieldBinder's description implies, because the comparison relies on it.

@@ -2,7 +2,9 @@
  * Edit dialog for one application row, built on DetailDialog and its FieldBinder: each control is
  * bound to a field of the row, and the input-kind list goes through nyuryokuKbnChanged before its
  * value is stored. stateChanged fills the defaults of a new row. formShow refills the maker list
- * from the store each time the window is shown, keeping the text already in the combo.
+ * from the store each time the window is shown, keeping the text already in the combo. Once the
+ * name of a new row is entered, the maker that the store's installations of that name have is
+ * filled in, unless the user gave one.
  */
 #include "Uappli.h"
 
@@ -20,6 +22,29 @@
 
 const QString Invaro = QStringLiteral("Invaro");
 const QString Manual = QStringLiteral("手入力");
+
+// Dynamic property of the maker combo: the maker that was filled in after the application's name;
+// empty while there is none or the maker is the user's own.
+constexpr char FilledMaker[] = "filledMaker";
+
+// The maker that most installations of this application in the store have; among equally frequent
+// ones the first in order. Empty when the store knows none. Throws StoreError.
+QString usualMaker(TDMdata &dm, const QString &appli)
+{
+    if (appli.isEmpty())
+        return QString();
+    // The comparison with '' leaves out rows without a maker (NULL) as well.
+    QSqlQuery q = dm.prepare(
+        QStringLiteral("SELECT A.MAKER FROM APPLI A\n"
+                       "WHERE A.APPLI = :APPLI AND A.MAKER <> ''\n"
+                       "GROUP BY A.MAKER\n"
+                       "ORDER BY COUNT(*) DESC, A.MAKER"));
+    q.bindValue(QStringLiteral(":APPLI"), appli);
+    TDMdata::exec(q);
+    const QString maker = q.next() ? q.value(0).toString() : QString();
+    q.finish();
+    return maker;
+}
 
 } // namespace
 
@@ -53,6 +78,25 @@
                    b.lineEdit(QStringLiteral("InstallKey"), QStringLiteral("InstallKeyEDT")));
     form()->addRow(QStringLiteral("備　考"),
                    b.lineEdit(QStringLiteral("Biko"), QStringLiteral("BikoEDT")));
+
+    connect(&b, &FieldBinder::committed, this, [this](const QString &field) {
+        // A maker given by the user is no longer a filled in one.
+        if (field == QStringLiteral("Maker"))
+            m_makerCombo->setProperty(FilledMaker, QString());
+        if (field != QStringLiteral("Appli") || row().state() != RowBuffer::State::Insert)
+            return;
+        // Only an empty maker, or one filled in here before, follows the new name.
+        if (m_makerCombo->currentText() != m_makerCombo->property(FilledMaker).toString())
+            return;
+        try {
+            const QString maker = usualMaker(m_dm, row().text(QStringLiteral("Appli")));
+            row().setValue(QStringLiteral("Maker"), maker);
+            m_makerCombo->setProperty(FilledMaker, row().text(QStringLiteral("Maker")));
+        } catch (const StoreError &) {
+            // Only a convenience: a message box would disturb the change of focus or the OK that
+            // led here, and the user can still enter the maker.
+        }
+    });
 }
 
 void TFappli::stateChanged(RowBuffer::State state)
@@ -63,6 +107,8 @@
     // the stored values alone.
     row().setValue(QStringLiteral("NyuryokuKBN"), Manual);
     row().setValue(QStringLiteral("AddYMD"), QDateTime::currentDateTime());
+    // A maker filled in for an earlier row says nothing about this one.
+    m_makerCombo->setProperty(FilledMaker, QString());
 }
 
 void TFappli::formShow()
